The text import tests check which values a model file yields, but for a text with content they never check the line on which a given value is looked up. Validation messages probably depend on that lookup, so a wrong line would go unnoticed. Please cover a file with several meshes and frames, a record split over two lines, a text that ends early, and CRLF line ends. Looking up several values at once should be covered too, with the values given in file order and in reverse. The import itself should not change.

The import header declares LocateTextValues, which takes a text and a list of queries and gives the 1-based line on which the import reads each queried value. It also declares PlaceInReadingOrder, which makes queries comparable in the order the import reaches them. The tests I am about to extend build the texts where such a lookup is easy to get wrong, but they check only the numbers and names that end up in the model. A lookup that is off by one line would pass all of them.

The split face is the clearest example. In that text "1 2" stands on line 11, "3 9 9 9" on line 12 and "0.25 0.75 junk" on line 13. The present checks end with the texture coordinate's U and V, 0.25 and 0.75. A lookup that assumed one record per line would place the face's third corner on line 11, and nothing there would object. With the new checks the second corner must be on line 11, the third on line 12, the texture coordinate on line 13 and the texture face on line 14, so the skipped rest of a line is covered too.

The text that ends inside the vertices is the second example. It has eight lines, and the last one is "4 5" without a line feed. The present checks show that vertex 1 gets Y = 5, and that its Z and vertex 2's X are zero. The header says that a value past the end gets the line the text ends on. So the Z of vertex 1 and the last value of the frame's rotation must both be on line 8, while the last value of vertex 0 stays on line 7. I put the text in a named string, so that the parse and the lookup use the same bytes.

I choose a text without a final line feed for this rule on purpose. If the text ended with a line feed, "the line the text ends on" could mean the last written line or the empty one after it, and the header's wording does not settle which. A test should not decide that by accident. The existing text has no such ambiguity, so the expected line follows directly from the documented rule.

For CRLF text the present test checks the name and the face corners. The carriage return is a plausible source of a double count, because a counter that treated both characters as line ends would roughly double every line number. The box model's face stands on line 10 and its last frame line on line 16. I expect these same two lines from the CRLF version, which pins that only line feeds count.

Those additions each look at one mesh, so I also want a test that goes from one section to the next and from one mesh to the next. Its text has two meshes of two frames each. The first mesh has one vertex and no faces, and its records end with the rotation of frame 1 on line 11. The second mesh's name is therefore on line 12, its first vertex on line 16, its face on line 19 and its last rotation on line 27. A lookup that ignored the mesh index, or handled empty sections wrongly, would miss one of these lines.

The frames need two entries per mesh because of their order. Position and rotation lines alternate, so the first mesh has frame 0's rotation on line 9 and frame 1's position on line 10. An ordering by section first and frame second would put both positions before both rotations. The cases are listed in reading order, and I require PlaceInReadingOrder to rise strictly from each case to the next, which catches that mistake directly.

One case asks for a value that its record does not have: value 3 of the second mesh's first vertex, which has only values 0 to 2. The header promises the line of the next value read, and that is the next vertex on line 17. I keep this in the same table, because its place in the order, after vertex 0 and before vertex 1, is part of the same promise.

Single lookups could all be right while a lookup of several values mixes up its answers. So the test collects the queries and their lines, asks for all of them in one call, and then asks again with both lists reversed. The header asks for no particular order of the queries, so each answer has to stand at the position of its query. Building the reversed vectors from reverse iterators needs no further header.

For the single lookups I add a small helper, LineOf, which checks that one query gives one line and returns it, or 0 when the result is empty, so that a broken lookup fails a check instead of reading past a vector. Writing the call out each time would bury the expected line numbers. I considered comparing the lookup with the line in a parse error, but that covers only the values that fail, whereas the lookup is meant for text that imports. The comment at the top of the tests gets a sentence about the new coverage.

@@ -26,7 +26,8 @@
 // Tests for reading the text model format through ParseTextModel and the file-level importers: the
 // counts, the name lines cut or padded to eight characters, the integer and real spellings, the
 // tolerance for short or untidy text, the size limits checked as each count is read, and failures
-// that report a line and a reason and leave the model empty. The fixture tests write files into a
+// that report a line and a reason and leave the model empty. The lines that LocateTextValues gives
+// for single values are checked on such texts too. The fixture tests write files into a
 // scratch folder to check the texture found beside a model, textures given back on failure, the
 // editor's shared import state, files cut short during the read, and files with no size. The last
 // tests build large texts with LargeText and require the two- and three-thread parses and the
@@ -66,6 +67,13 @@
     EXPECT_EQ(model.MeshCount, 0);
     EXPECT_TRUE(model.Meshes.empty());
     EXPECT_EQ(model.Texture, 0u);
+}
+
+// The line on which the import reads one value of `text`; 0 when the lookup gives none.
+int64_t LineOf(const std::string& text, const TextValueQuery& query) {
+    const std::vector<int64_t> lines = LocateTextValues(text, {query});
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? 0 : lines[0];
 }
 
 // Compares corners in order, so a face with its corners swapped does not match.
@@ -220,6 +228,11 @@
     EXPECT_TRUE(SameFace(mesh.Faces[0], 2, 1, 3));
     EXPECT_EQ(mesh.TexCoords[0].U, 0.25f);
     EXPECT_EQ(mesh.TexCoords[0].V, 0.75f);
+    // The lookup follows the values, not one line per record.
+    EXPECT_EQ(LineOf(text, {0, TextSection::Face, 0, 1}), 11);
+    EXPECT_EQ(LineOf(text, {0, TextSection::Face, 0, 2}), 12);
+    EXPECT_EQ(LineOf(text, {0, TextSection::TexCoord, 0, 1}), 13);
+    EXPECT_EQ(LineOf(text, {0, TextSection::TexFace, 0, 0}), 14);
 }
 
 TEST(TextImport, LongRunsAreCutAndTheirRestIsTheNextValue) {
@@ -275,11 +288,16 @@
     TModel cut;
     // "1 2 3" is vertex 0 and "4 5" gives vertex 1 its X and Y; everything after that reads as
     // zero.
-    Parsed(cut, "1\n1\nm\n3\n0\n0\n1 2 3\n4 5");
+    const std::string cutText = "1\n1\nm\n3\n0\n0\n1 2 3\n4 5";
+    Parsed(cut, cutText);
     const TMesh& mesh = cut.Meshes[0];
     EXPECT_EQ(mesh.Vertices[1].Y, 5.0f);
     EXPECT_EQ(mesh.Vertices[1].Z, 0.0f);
     EXPECT_EQ(mesh.Vertices[2].X, 0.0f);
+    // Values past the end are located on the line the text ends on.
+    EXPECT_EQ(LineOf(cutText, {0, TextSection::Vertex, 0, 2}), 7);
+    EXPECT_EQ(LineOf(cutText, {0, TextSection::Vertex, 1, 2}), 8);
+    EXPECT_EQ(LineOf(cutText, {0, TextSection::FrameRot, 0, 3}), 8);
 
     TModel empty;
     // No text at all is a loaded model with no meshes, not a failure.
@@ -310,6 +328,9 @@
     Parsed(model, crlf);
     EXPECT_EQ(model.Meshes[0].Name, "box     ");
     EXPECT_TRUE(SameFace(model.Meshes[0].Faces[0], 1, 0, 2));
+    // A carriage return and its line feed end one line, not two.
+    EXPECT_EQ(LineOf(crlf, {0, TextSection::Face, 0, 0}), 10);
+    EXPECT_EQ(LineOf(crlf, {0, TextSection::FrameRot, 0, 3}), 16);
 
     TModel nul;
     // The length is given because the text holds a NUL, which would end a C-string construction; 7
@@ -317,6 +338,46 @@
     // separate values.
     Parsed(nul, std::string("0\n\0\t\x01 5\n", 7));
     EXPECT_EQ(nul.FrameCount, 5);
+}
+
+TEST(TextImport, ValuesAreLocatedAcrossMeshesAndFrames) {
+    // Two meshes of two frames; "lid" has one vertex and no faces, and "box" begins on line 12.
+    const std::string text = Lines(
+        {"2",     "2",     "lid",   "1",     "0",   "0",   "0 0 0", "0 0 0", "0 0 0 1",
+         "1 0 0", "0 0 0 1", "box", "3",     "1",   "3",   "0 0 0", "1 0 0", "0 1 0",
+         "0 1 2", "0 0",   "1 0",   "0 1",   "0 1 2", "0 0 0", "0 0 0 1", "0 0 2", "0 0 0 1"});
+    TModel model;
+    Parsed(model, text);
+    ASSERT_EQ(model.MeshCount, 2);
+    // In reading order: a frame's rotation comes before the next frame's position.
+    struct Case {
+        TextValueQuery query;
+        int64_t line;
+    } cases[] = {
+        {{0, TextSection::Name, 0, 0}, 3},      {{0, TextSection::Vertex, 0, 2}, 7},
+        {{0, TextSection::FrameRot, 0, 0}, 9},  {{0, TextSection::FramePos, 1, 0}, 10},
+        {{1, TextSection::Name, 0, 0}, 12},     {{1, TextSection::Vertex, 0, 0}, 16},
+        {{1, TextSection::Vertex, 0, 3}, 17}, // no such value: the line of the next one read
+        {{1, TextSection::Vertex, 1, 1}, 17},   {{1, TextSection::Face, 0, 2}, 19},
+        {{1, TextSection::TexCoord, 2, 1}, 22}, {{1, TextSection::TexFace, 0, 0}, 23},
+        {{1, TextSection::FrameRot, 1, 3}, 27},
+    };
+    std::vector<TextValueQuery> queries;
+    std::vector<int64_t> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (!queries.empty()) {
+            EXPECT_LT(PlaceInReadingOrder(queries.back()), PlaceInReadingOrder(c.query));
+        }
+        EXPECT_EQ(LineOf(text, c.query), c.line);
+        queries.push_back(c.query);
+        lines.push_back(c.line);
+    }
+    // Asked for together, each line stands where its query does, whatever the queries' order.
+    EXPECT_EQ(LocateTextValues(text, queries), lines);
+    const std::vector<TextValueQuery> backwards(queries.rbegin(), queries.rend());
+    EXPECT_EQ(LocateTextValues(text, backwards),
+              std::vector<int64_t>(lines.rbegin(), lines.rend()));
 }
 
 TEST(TextImport, FrameCountLimits) {
